Adding a selected program in addProgram keeps two separate ways of placing it, one for an ordered category and one for an out-of-order category, and then searches for it again. Use one placement rule, so that names comparing equal always keep the newcomer last.

When select is true, addProgram looks the category up in m_unsortedCategories and takes one of two branches. An ordered list gets a std::upper_bound insertion. A list marked unsorted gets a push_back, a call to sortPrograms and the removal of the mark. Because the two branches leave the program at positions computed differently, the function then runs std::find over the list to recover m_currentProgramIndex, although the first branch already had the position. The cause is that the sort branch also does the job of placing the new program, when all it has to do is restore the order that upper_bound relies on.

I want sorting to be a precondition step. If erasing the category from m_unsortedCategories reports that it was there, the existing programs are sorted first, and after that every selected program goes in through the same upper_bound insertion. The iterator returned by insert gives the index directly, so the second search is no longer needed. I could instead push back and sort in every case, which is shorter still, but the present comment explains that the library lock is held here and that a host chunk should cost a search, not a sort of a growing list. The ordered case therefore still must not sort.

Take a list marked unsorted that holds [Delta, Alpha], and select a new Beta into it. Today the list becomes [Delta, Alpha, Beta], is sorted to [Alpha, Beta, Delta], and std::find gives index 1. With the new code, the list is sorted to [Alpha, Delta] and Beta is inserted at index 1, with the same result. For an ordered [Alpha, Delta], both versions insert Beta at index 1 without sorting. The one difference concerns equal names. If Beta is already in an unsorted list and "beta" is selected into it, std::sort does not guarantee which of the two comes first, whereas upper_bound always puts the newcomer after Beta, as the ordered branch already does.

sortPrograms still runs exactly once for a marked category and not at all otherwise, so anything it does besides sorting happens as often as before. An empty list needs no special case, since upper_bound returns its end and the index is 0. A test should select a program into an out-of-order category and check the list order and the current index, then select another one whose name differs only in case and check that it lands after its equal. The toolbar adds a saved copy with select set to true, so this path matters to users.

@@ -267,30 +267,18 @@
         return;
     }
     m_currentProgram = program;
-    const auto unsorted = m_unsortedCategories.find(category);
-    if (unsorted == m_unsortedCategories.end())
-    {
-        // The list is in order: the new program goes after those that sort before it or equal
-        // to it. The library lock is held meanwhile, so each host chunk costs a search, not a
-        // sort of a list that grows with every chunk.
-        const auto at = std::upper_bound(programs.begin(), programs.end(), program, programComesBefore);
-        // upper_bound relies on the list being sorted, which holds because the category is not in
-        // m_unsortedCategories. For example, Beta goes into [Alpha, Delta] at index 1.
-        programs.insert(at, program);
-    }
-    else
-    {
-        programs.push_back(program);
+    // upper_bound relies on the list being sorted, so a list marked unsorted is sorted first.
+    if (m_unsortedCategories.erase(category) != 0)
         sortPrograms(programs);
-        m_unsortedCategories.erase(unsorted);
-    }
+    // The new program goes after those that sort before it or equal to it. The library lock is
+    // held meanwhile, so a host chunk added to an ordered list costs a search, not a sort.
+    const auto at = programs.insert(
+        std::upper_bound(programs.begin(), programs.end(), program, programComesBefore), program);
     // The category is always in m_categories here, either from an earlier program or from the push
     // just above. Its index is the position in the current, possibly unsorted, order.
     const auto listed = std::find(m_categories.begin(), m_categories.end(), category);
     m_currentCategoryIndex = static_cast<unsigned long>(listed - m_categories.begin());
-    // The index is searched after the insertion or sort, since either may have moved the program.
-    m_currentProgramIndex =
-        static_cast<unsigned long>(std::find(programs.begin(), programs.end(), program) - programs.begin());
+    m_currentProgramIndex = static_cast<unsigned long>(at - programs.begin());
 }
 
 void PresetManager::addProgram(Program* program, const std::string& category, bool select)
